The rules for what happens when a batch write ends badly are spelled out more than once in the tosser. settle() and storeAlone() each decide for themselves whether a refusal for want of the Dupes group deserves a second try. The list of what is held back for the next batch is also repeated wherever it is emptied: in startBatch(), settle() and received(). A later change to one copy can easily miss the others, and then messages or checkpoints would be treated inconsistently. Please give each rule a single home and make settle() easier to follow. Results, errors, retries and ordering must stay as they are.

The retry rule for a refused write exists twice today. In settle(), a DupesGroupNeededError becomes `needDupes` when the oldest batch has no `dupesGroupId`, and `failure` when it has one. In storeAlone(), the same decision reads `if (batch.dupesGroupId) throw;` followed by `needDupes = true`. Both places limit the retry to one, but they say so in different forms, so a reader has to compare them to see that they agree.

The second repetition is the set of containers that hold messages back: `pending`, `pendingKeys`, `pendingProgress`, `pendingTossed` and `pendingCheckpoints`. settle() clears all five when a write fails, and received() clears the same five when a toss fails. startBatch() clears four of them after it has taken over their content. If a sixth container joins the state, someone has to remember three places, and missing one would leave something waiting behind messages that are gone.

The cause of the first repetition is a language rule: C++ allows no co_await inside a catch block. Both functions have more to await after a refusal, because they must create the group and write again. So each of them records the outcome in local variables and carries on after the handler. In settle() this bookkeeping comes before the interesting part, and the loop over the later batches brings a second try block with its own flag.

I therefore want the end of a write to be a value. A small struct, `WriteEnd`, holds the result, the failure or the wish for the Dupes group, and a file-local coroutine, `awaitWrite`, awaits the write and fills it in. It is told whether the batch named the Dupes group, because that alone decides whether a refusal is worth a second try.

A private member function would be the other natural choice, but it would have to be declared in the class. The helper needs nothing from a Tosser, neither its state nor its ports, so the file's own detail namespace suits it better. `TossBatchResult` and `DupesGroupNeededError` are already in use here, so no new include is needed.

I also considered one shared function for the whole retry, including the creation of the group and the second write. The two callers differ too much for that. settle() hands in a chain in which each batch follows the new outcome of the one before it, while storeAlone() writes one row that follows nothing. A shared function would need a switch for this, so I share only the classification and leave each retry where it is.

Take two batches in flight, A and B, neither with a `dupesGroupId`, where the write of A is refused. Today `result` stays empty, `needDupes` becomes true and `failure` stays null. The loop then awaits B, which withdraws, so `stored` stays false. With the new code A ends as an empty result with `needDupes` set, and B ends without a result. `failure` is still null, so settle() goes on to create the group exactly as before.

Now let A name group 7 and be refused all the same. Today the first handler sees that `dupesGroupId` is set and stores the exception in `failure`. In the new code `has_value()` gives true, `awaitWrite` puts the same exception into `failure`, and `needDupes` stays false. There is no second try in either version. In storeAlone() the equivalent case throws from the handler today; afterwards the stored exception is rethrown, and the caller receives the same error.

The later batches need some care. If one of them was stored although an earlier one was not, settle() must end in the StateError about a batch stored after a failed one, because handing in the chain again would write that batch twice. The `stored` flag expresses this today. A present `later.result` says the same thing, since a result exists only when the write returned normally. An exception from a later write is still ignored there, and an earlier failure still takes precedence.

Each write must still be awaited once, and its optional must be empty afterwards so that handIn() can put a new write in its place. settle() does this in two spots with a move followed by a reset. A small lambda with `std::exchange` does both in one step and serves the oldest batch as well as the later ones. It is not a coroutine itself and captures nothing, so no captured state has to outlive a suspension.

One detail of lifetime deserves a comment. The present code keeps the awaited task in a local inside the try block, so it is gone before any later step. If the helper awaited its parameter directly, the finished write could stay alive as long as the helper's own task, which in settle() lasts through the hooks. The write probably still holds its copy of the rows then. Moving the parameter into a local inside the try block releases it as early as today.

For the held-back containers I add one function, `clearHeldBack`. It is a template because the state type is a private nested struct that a free function cannot name but can deduce. In startBatch() it also clears the checkpoints, which that function does not clear at this point today. They have already been handed to the batch by then, so the extra clear finds an empty list, and the comment there says so. The call stays ahead of the co_await, as the existing comment demands.

In received() and settle() the calls replace the five separate clears and touch nothing else. settle() still empties `inFlight` itself, because only a failed write drops the chain. received() still resets `currentSpoolEntry` and `batching` on its own and leaves batches in flight alone. I keep these lines out of the shared function, since merging them would make a failed toss forget writes that are still running.

Tests should pin down behaviour, not the helpers. A refused first write should create Dupes once and then store each batch once, and a second refusal should reach the caller as DupesGroupNeededError, both for a chain and for a single row. A failed write should leave no held-back row, key, progress mark, tossed mark or checkpoint behind, and a failed toss should do the same while a batch in flight is still settled later. A fake writer that stores a later batch after a failed one would cover the StateError path.

@@ -45,6 +45,46 @@
 // A news Message-ID made up of blanks counts as no identity, just as dedupeKey() treats it.
 bool hasIdentity(const IncomingMessage& m) {
   return m.msgId() || (m.nntpMessageId() && !m.nntpMessageId()->trimmed().isEmpty());
+}
+
+// How a write ended: stored with a result, refused for want of the Dupes group, or failed. One of
+// the three is set.
+struct WriteEnd {
+  std::optional<TossBatchResult> result;
+  std::exception_ptr failure;
+  bool needDupes = false;
+};
+
+// Awaits a write and gives its end as a value, because C++ allows no co_await inside a catch block
+// and the callers have more to await after a write that was not stored.
+QCoro::Task<WriteEnd> awaitWrite(QCoro::Task<TossBatchResult> write, bool namesDupes) {
+  WriteEnd end;
+  try {
+    // Moved into this block, so that the finished write is released here and not with the caller.
+    QCoro::Task<TossBatchResult> task = std::move(write);
+    end.result = co_await task;
+  } catch (const DupesGroupNeededError&) {
+    // Only a batch handed in without a Dupes group is worth a second try. One that named the
+    // group and still fails this way is a failure, which limits the retry to one.
+    if (namesDupes)
+      end.failure = std::current_exception();
+    else
+      end.needDupes = true;
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  co_return end;
+}
+
+// Empties everything a server's state holds back for the next batch. A template, because the state
+// is a private type of the tosser.
+template <typename State>
+void clearHeldBack(State& state) {
+  state.pending.clear();
+  state.pendingKeys.clear();
+  state.pendingProgress.clear();
+  state.pendingTossed.clear();
+  state.pendingCheckpoints.clear();
 }
 
 // The id stays unset here; the upsert hands it back, and autoCreate() copies it into the fields
@@ -169,12 +209,10 @@
   batch.tossedAt = _clock.now();
   // A moved-from list has no specified content, hence the explicit clearing. It happens before the
   // co_await below, after which `it` is no longer used.
-  it->pending.clear();
+  // The checkpoints are with the batch already, so their list is empty by now.
   // A key repeated in a later batch need not be known here: batches are written in order, so the
   // dupe check on the worker finds the key this batch has remembered.
-  it->pendingKeys.clear();
-  it->pendingProgress.clear();
-  it->pendingTossed.clear();
+  tosser_detail::clearHeldBack(*it);
   if (candidates) {
     QCoro::Task<std::optional<qint64>> found = knownDupesGroup(serverId);
     batch.dupesGroupId = co_await found;
@@ -226,25 +264,14 @@
     // This refers into the local copy of the list, whose shared pointers keep the batches alive
     // over the awaits below even when the state's own list is changed.
     const std::shared_ptr<InFlightBatch>& oldest = batches.first();
-    std::optional<TossBatchResult> result;
-    std::exception_ptr failure;
-    bool needDupes = false;
-    try {
-      // The task is moved out and the optional emptied, so a write is awaited once and handIn()
-      // can put a new one in its place.
-      QCoro::Task<TossBatchResult> task = std::move(*oldest->write);
-      oldest->write.reset();
-      result = co_await task;
-    } catch (const DupesGroupNeededError&) {
-      // Only a batch handed in without a Dupes group is worth a second try. One that named the
-      // group and still fails this way is a failure, which limits the retry to one.
-      if (oldest->batch.dupesGroupId)
-        failure = std::current_exception();
-      else
-        needDupes = true;
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // The task is moved out and the optional emptied, so a write is awaited once and handIn() can
+    // put a new one in its place.
+    const auto takeWrite = [](InFlightBatch& b) {
+      return tosser_detail::awaitWrite(*std::exchange(b.write, std::nullopt),
+                                       b.batch.dupesGroupId.has_value());
+    };
+    QCoro::Task<tosser_detail::WriteEnd> ending = takeWrite(*oldest);
+    auto [result, failure, needDupes] = co_await ending;
     if (!result) {
       // The writer withdraws every batch after one not stored (invariant 6); their writes end
       // before anything is handed in again or dropped.
@@ -252,14 +279,9 @@
         // These results are looked at only to learn whether a batch was stored against the rule;
         // that must end in a failure, because the retry below hands in the entire chain and would
         // write that batch twice.
-        bool stored = false;
-        try {
-          QCoro::Task<TossBatchResult> task = std::move(*batches[i]->write);
-          batches[i]->write.reset();
-          co_await task;
-          stored = true;
-        } catch (...) {}
-        if (stored && !failure)
+        QCoro::Task<tosser_detail::WriteEnd> laterEnding = takeWrite(*batches[i]);
+        const tosser_detail::WriteEnd later = co_await laterEnding;
+        if (later.result && !failure)
           failure = std::make_exception_ptr(
               StateError(QStringLiteral("A batch was stored after an earlier one failed")));
       }
@@ -290,11 +312,8 @@
       if (_state.contains(serverId)) {
         ServerState& state = _state[serverId];
         state.inFlight.clear();
-        state.pending.clear();
-        state.pendingKeys.clear();
-        state.pendingProgress.clear();
-        state.pendingTossed.clear();
-        state.pendingCheckpoints.clear();  // held for good: the engine keeps none of them
+        // The checkpoints stay held for good: the engine keeps none of them.
+        tosser_detail::clearHeldBack(state);
       }
       std::rethrow_exception(failure);
     }
@@ -531,12 +550,9 @@
       ServerState& state = _state[serverId];
       state.currentSpoolEntry.reset();
       state.batching = false;
-      // Nothing of the batch is stored and no progress is recorded: it is tossed again later.
-      state.pending.clear();
-      state.pendingKeys.clear();
-      state.pendingProgress.clear();
-      state.pendingTossed.clear();
-      state.pendingCheckpoints.clear();  // held for good: the engine keeps none of them
+      // Nothing of the batch is stored and no progress is recorded: it is tossed again later. The
+      // checkpoints stay held for good: the engine keeps none of them.
+      tosser_detail::clearHeldBack(state);
     }
     throw;
   }
@@ -790,29 +806,23 @@
     QCoro::Task<std::optional<qint64>> found = knownDupesGroup(serverId);
     batch.dupesGroupId = co_await found;
   }
-  std::optional<TossBatchResult> result;
-  bool needDupes = false;
-  try {
-    // A copy is passed, so the row is still there for the second try.
-    QCoro::Task<TossBatchResult> write = _options.batchWriter->write(batch);
-    result = co_await write;
-  } catch (const DupesGroupNeededError&) {
-    if (batch.dupesGroupId) throw;
-    // Only noted here: the group has to be created with a co_await, which a catch block does not
-    // allow.
-    needDupes = true;
-  }
-  if (needDupes) {
+  // A copy is passed, so the row is still there for the second try.
+  QCoro::Task<tosser_detail::WriteEnd> first = tosser_detail::awaitWrite(
+      _options.batchWriter->write(batch), batch.dupesGroupId.has_value());
+  tosser_detail::WriteEnd end = co_await first;
+  if (end.needDupes) {
     QCoro::Task<qint64> dupesTask = specialGroup(serverId, GroupKind::dupes, dupesName);
     batch.dupesGroupId = co_await dupesTask;
     // The first outcome was already set by the failed write, so the second write gets its own.
     batch.outcome = std::make_shared<TossBatchOutcome>();
-    QCoro::Task<TossBatchResult> write = _options.batchWriter->write(batch);
-    result = co_await write;
-  }
+    QCoro::Task<tosser_detail::WriteEnd> second =
+        tosser_detail::awaitWrite(_options.batchWriter->write(batch), true);
+    end = co_await second;
+  }
+  if (end.failure) std::rethrow_exception(end.failure);
   // An id of 0 tells store() that the article was held already; value() gives 0 for an empty list
   // too.
-  co_return StoredAlone{result->ids.value(0), result->duplicates.contains(0)};
+  co_return StoredAlone{end.result->ids.value(0), end.result->duplicates.contains(0)};
 }
 
 // Looks for the Dupes group without creating it and remembers a miss, so that the server's groups
